The label shape file tests repeat themselves and are hard to follow. The same CD, Plain and Tag formats are spelled out with their widths again in each test. The damaged-file test makes a named copy of the bytes for every kind of damage and overwrites it at bare sums such as `12 + PaperType::kRecordSize + 9`, so a reader must work out which field is hit. Please state those formats and the damaged positions once, under names that say what they are, and make each damage case short. Every present check must stay, with the same inputs and expected results.

The awkwardness is in how these tests build their input, not in what they check. `format("CD", 116)` is written out six times across four tests, `format("Plain", 50)` three times and `format("Tag", 40)` twice. A reader has to compare the literals to see that two tests mean the same format. In the pairing test this matters most, because one entry of `edited` is deliberately `format("CD", 117)`, and that single differing digit is the point of the second half of the test.

The damaged-file test has the larger problem. It takes three copies of `bytes`, named `badKind`, `hugeCount` and `nanRadius`, changes each in its own statement, and then reads each one against the same `formats`. The positions are bare arithmetic: `12 + PaperType::kRecordSize` for the kind, `11` for the count, and `12 + PaperType::kRecordSize + 9` for the radius. The variable name `nanRadius` does not even say which of the three radii becomes NaN.

The layout documented for the shape file settles what these numbers mean. There are four magic bytes, a uint32 version and an int32 count, which makes a 12-byte header. The first entry follows with the 112-byte record, one kind byte, and three float64 values for the corner, outer and hole radius. So offset 11 is the most significant byte of the little-endian count, offset 124 is the kind, and offset 133 is the start of the outer radius. I want the names `kCountHighByteOffset`, `kKindOffset` and `kOuterRadiusOffset` to carry that knowledge, with one comment describing the layout above them.

The offsets stay literal numbers in the test rather than being derived from what the writer produces. The stored layout is a contract with files already on disk, so a test that computed its positions from the output would follow an accidental layout change instead of noticing it. Only `PaperType::kRecordSize` is taken from the program, as it is today, and its value is fixed by a static assertion next to the record.

For the damage itself, a small helper `overwritten` takes the bytes by value, an offset and a hex string, and returns the altered copy. The NaN case already uses `QByteArray::fromHex`, so hex suits the two single-byte cases as well. Taking the array by value means the caller's `bytes` cannot be changed by one case and leak into the next, and `bytes` can become `const`. The replaced length is the length of the decoded hex, so the file size stays the same and a case never turns into a truncation test by accident.

A concrete case shows that the input is unchanged. The valid file with one CD entry is 12 + 112 + 1 + 24 = 149 bytes long. Today `badKind[12 + PaperType::kRecordSize] = 9` writes 9 at offset 124. With the helper, `overwritten(bytes, kKindOffset, "09")` replaces one byte at offset 124 with the value 9. Both arrays are identical, so reading gives one empty shape in both forms.

The other two cases work out the same way. The count is stored as `01 00 00 00`, and setting offset 11 to 0x7f makes it 0x7F000001, whether through `hugeCount[11]` or through `"7F"` at `kCountHighByteOffset`. That case must still expect `kDisc`, because the one complete entry remains readable, so I keep its comment beside it. For the radius, 12 + 112 + 9 and `kKindOffset + 1 + 8` are both 133, and the same eight NaN bytes go there.

Each of the five reads in that test uses a catalogue with the CD format alone, so `readForCd` takes just the bytes. I let it return the whole `FormatShapes` rather than its first element. Comparing a single optional would be shorter, but it would no longer verify that the reader returns exactly one result for one format. The repeated expected value becomes a local `none`, which is still a one-element vector holding `std::nullopt` and not an empty vector.

For the shared formats I considered namespace-level constants in the manner of `kDisc` and `kRounded`. Those two are plain aggregates of numbers, whereas a format calls `setName`, which is defined in another source file and probably converts text to Windows-1252. Running that during static initialization could depend on the order in which source files are initialized. Small functions such as `cdFormat()` avoid the question and cost nothing that matters in a test. The changed format stays written as `format("CD", 117)`, so it now stands out between two named neighbours.

No new test is needed, since the program's behaviour does not change. What has to hold is that the existing expectations keep their inputs: the shape moving with the reordered Tag format, the second equal CD record getting nothing, the five damaged or cut-off inputs, and the folder test where Plain without a shape makes no file. All the helpers belong in the anonymous namespace, so they cannot collide with names in other test sources, and everything they use comes from headers that are already included.

@@ -28,51 +28,68 @@
 const LabelShape kDisc{LabelShape::Kind::Disc, 0, 58, 11};
 const LabelShape kRounded{LabelShape::Kind::Rectangle, 3, 0, 0};
 
+// The formats that the shape file tests share.
+PaperType cdFormat() { return format("CD", 116); }
+PaperType plainFormat() { return format("Plain", 50); }
+PaperType tagFormat() { return format("Tag", 40); }
+
+// Byte offsets in a shape file: a 12-byte header that ends with the little-endian int32 count, then
+// the first entry, made of the format record, the kind byte and three float64 radii.
+constexpr int kCountHighByteOffset = 11;
+constexpr int kKindOffset = 12 + PaperType::kRecordSize;
+constexpr int kOuterRadiusOffset = kKindOffset + 1 + 8; // behind the kind and the corner radius
+
+// Returns `bytes` with the bytes from `offset` on replaced by those that `hex` spells.
+QByteArray overwritten(QByteArray bytes, int offset, const QByteArray& hex) {
+    const QByteArray replacement = QByteArray::fromHex(hex);
+    return bytes.replace(offset, replacement.size(), replacement);
+}
+
+// Reads `bytes` against a catalogue that holds the CD format alone.
+FormatShapes readForCd(QByteArrayView bytes) {
+    return readLabelShapeFile(bytes, {cdFormat()});
+}
+
 } // namespace
 
 TEST(LabelShapeFile, PairsEachShapeWithItsRecord) {
-    const std::vector<PaperType> formats{format("CD", 116), format("Plain", 50), format("Tag", 40)};
+    const std::vector<PaperType> formats{cdFormat(), plainFormat(), tagFormat()};
     const QByteArray bytes = writeLabelShapeFile(formats, {kDisc, std::nullopt, kRounded});
     EXPECT_EQ(readLabelShapeFile(bytes, formats), (FormatShapes{kDisc, std::nullopt, kRounded}));
 
     // Another program reordered paper.dat and changed one format: the others keep their shapes.
-    std::vector<PaperType> edited{format("Tag", 40), format("CD", 117), format("Plain", 50)};
+    std::vector<PaperType> edited{tagFormat(), format("CD", 117), plainFormat()};
     // Shapes follow record contents, not positions: Tag keeps kRounded at index 0, CD no longer
     // matches once its width becomes 117, and Plain never had a shape.
     EXPECT_EQ(readLabelShapeFile(bytes, edited), (FormatShapes{kRounded, std::nullopt, std::nullopt}));
 }
 
 TEST(LabelShapeFile, TwoEqualRecordsTakeOneEntryEach) {
-    const std::vector<PaperType> twice{format("CD", 116), format("CD", 116)};
+    const std::vector<PaperType> twice{cdFormat(), cdFormat()};
     const QByteArray one = writeLabelShapeFile({twice[0]}, {kDisc});
     // Each stored entry is used up by the first equal record, so the second CD gets nothing.
     EXPECT_EQ(readLabelShapeFile(one, twice), (FormatShapes{kDisc, std::nullopt}));
 }
 
 TEST(LabelShapeFile, DamagedFilesGiveNoShapes) {
-    const std::vector<PaperType> formats{format("CD", 116)};
-    QByteArray bytes = writeLabelShapeFile(formats, {kDisc});
-    EXPECT_EQ(readLabelShapeFile(bytes.left(bytes.size() - 1), formats), FormatShapes{std::nullopt});
-    QByteArray badKind = bytes;
-    badKind[12 + PaperType::kRecordSize] = 9;
-    EXPECT_EQ(readLabelShapeFile(badKind, formats), FormatShapes{std::nullopt});
-    QByteArray hugeCount = bytes;
-    hugeCount[11] = 0x7f;
+    const QByteArray bytes = writeLabelShapeFile({cdFormat()}, {kDisc});
+    const FormatShapes none{std::nullopt};
+    EXPECT_EQ(readForCd(bytes.left(bytes.size() - 1)), none);
+    EXPECT_EQ(readForCd(overwritten(bytes, kKindOffset, "09")), none);
     // A count larger than the data still leaves the one complete entry readable.
-    EXPECT_EQ(readLabelShapeFile(hugeCount, formats), FormatShapes{kDisc});
-    QByteArray nanRadius = bytes;
-    nanRadius.replace(12 + PaperType::kRecordSize + 9, 8, QByteArray::fromHex("000000000000F87F"));
-    EXPECT_EQ(readLabelShapeFile(nanRadius, formats), FormatShapes{std::nullopt});
-    EXPECT_EQ(readLabelShapeFile("CDLS", formats), FormatShapes{std::nullopt});
+    EXPECT_EQ(readForCd(overwritten(bytes, kCountHighByteOffset, "7F")), FormatShapes{kDisc});
+    // The outer radius becomes NaN.
+    EXPECT_EQ(readForCd(overwritten(bytes, kOuterRadiusOffset, "000000000000F87F")), none);
+    EXPECT_EQ(readForCd("CDLS"), none);
 }
 
 TEST(LabelShapeFile, NoFileIsMadeWhileNoFormatHasAShape) {
     QTemporaryDir folder;
     const QString settings = folder.path() + QLatin1Char('/');
-    ASSERT_TRUE(writeLabelShapesAt(settings, {format("Plain", 50)}, {std::nullopt}));
+    ASSERT_TRUE(writeLabelShapesAt(settings, {plainFormat()}, {std::nullopt}));
     EXPECT_FALSE(QFile::exists(labelShapeFilePath(settings)));
-    ASSERT_TRUE(writeLabelShapesAt(settings, {format("CD", 116)}, {kDisc}));
-    EXPECT_EQ(readLabelShapesAt(settings, {format("CD", 116)}), FormatShapes{kDisc});
+    ASSERT_TRUE(writeLabelShapesAt(settings, {cdFormat()}, {kDisc}));
+    EXPECT_EQ(readLabelShapesAt(settings, {cdFormat()}), FormatShapes{kDisc});
 }
 
 TEST(LabelOutline, ADiscIsCutByItsBoxAndHasAHole) {
